The size-pair sweep in the fold geometry tests accepts some wrong results from get_compartments: a bound past the last folded position, or one with a fractional part, can go unnoticed. Such bounds should fail the sweep, because the header promises folded indices.

The sweep compares each folded position f with its neighbour f + 1 and expects a change in count or order exactly where f equals one of the two bounds. Two things weaken that comparison. The loop runs only while f + 1 < folded, so a bound of folded - 1 or more never equals any f it visits. The bounds also go through static_cast<int>, which drops a fractional part before the comparison. The ordering check above the loop does not help, since it accepts any b[1] once b[0] is -1.

Take folded = 4, so the loop visits 0, 1 and 2. If no neighbours differ and get_compartments returned {-1, 40}, the ordering check passes, bound is false for each f, and the sweep stays green. If the changes lie after 0 and 2 and it returned {0, 2.5}, the cast turns 2.5 into 2 and the sweep passes again. With the stricter checks, 40 fails because it is neither -1 nor one of 0 to 3. The value 2.5 fails for the same reason, and it also fails at f = 2, because 2.0f no longer equals the bound.

I check each bound by itself against the values -1 to folded - 1, and compare f with the bounds as floats. Merely extending the neighbour loop by one step would not work, because the last position has no neighbour, and a bound far beyond it would still be missed. A plain range check would still let a fraction between the last two positions through. Small whole numbers are exact in float, so direct equality is safe here.

The value folded - 1 has to stay allowed: the header describes bounds as the last index of each run, and the final run ends there. The value -1 stays allowed too, because callers preset both bounds to it. The ordering check remains as it is, and the failure message should print the offending bound, since the size pair already comes from the sweep's trace.

@@ -18,6 +18,13 @@
     float b[2] = {lower, upper};
     get_compartments(full, folded, b);
     return {b[0], b[1]};
+}
+
+// What a compartment bound may hold: the preset -1 or exactly one of the folded indices.
+bool is_unset_or_index(float bound, int folded) {
+    for (int f = -1; f < folded; ++f)
+        if (bound == static_cast<float>(f)) return true;
+    return false;
 }
 
 }  // namespace
@@ -74,9 +81,14 @@
             }
             const auto b = compartments(full, folded);
             EXPECT_TRUE(b[0] == -1.0f || b[0] < b[1]);
+            // Each bound by itself: the loop over neighbours below stops short of the last folded
+            // position, so it cannot notice a bound that lies beyond it.
+            for (const float value : b)
+                EXPECT_TRUE(is_unset_or_index(value, folded)) << "bound " << value;
             for (int f = 0; f + 1 < folded; ++f) {
                 const bool changes = count[f] != count[f + 1] || below[f] != below[f + 1];
-                const bool bound = f == static_cast<int>(b[0]) || f == static_cast<int>(b[1]);
+                const float index = static_cast<float>(f);  // not b as int: that drops fractions
+                const bool bound = index == b[0] || index == b[1];
                 EXPECT_EQ(changes, bound) << "between " << f << " and " << f + 1;
             }
         }
